The simulation and cost commands repeat the same steps instead of stating them once. The simulation and cost dispatch each have a visitor class of their own. The test that a dialog ended with OK is spelled out separately in nearly every function that opens a dialog. Each cost editor wraps its dialog in its own lambda. Supporting another element class or dialog therefore means copying several pieces that have to agree. Restructure the file so that dispatch by element class, the OK test and the cost editing sequence are each written once. Every public function must keep its signature, results and stored data.

The two entry points for an arbitrary element, edit_component_sim_info and edit_component_cost, do the same three things: they build a visitor, pass it to element.accept and return its result field. The only real difference between them is which function runs for which element class. That difference is spread over two classes, Sim_Info_Editor and Cost_Editor, which both carry a constructor, a using-declaration, a parent_ pointer and a result that starts at 0.

Cost_Editor shows best how little of this is information. Each of its five overrides assigns the return value of one public function to result. Its own comment warns that another kind needs both a function and an override, or the result stays 0. That is a rule the author has to remember, and forgetting it compiles without complaint and makes the command silently do nothing.

The second repetition is the OK test. Ten functions build a dialog with std::make_unique, pass it to run_and_delete_dialog and compare the answer with IDOK. Nine of them are the public runners, and the tenth is edit_element_sim_objects, which has the comparison the other way round inside a longer condition. The names that matter in each runner, the dialog class and its arguments, are buried between the same two calls.

The third repetition sits in the cost editors. edit_cost_record takes a callable, so each kind supplies a lambda that receives the record and passes name, record and parent on to a runner. The three cost dialog constructors all begin with the name, the record and the parent, and only Process_Cost_Dialog takes a title after them. The callable therefore buys flexibility that no editor uses, and it needs a comment to explain why capturing by reference is safe.

I start with the OK test, because the rest builds on it. A small function template, dialog_ended_with_ok, takes the dialog class as its template argument, forwards the remaining arguments to the constructor and answers whether the result was IDOK. Forwarding matters here: the distribution dialogs take double& and the discrete dialog takes a reference to the caller's vector, so the arguments have to arrive as the same lvalues. A version that took its arguments by value would let the dialog change copies, or would not compile.

With that in place, edit_cost_record can take the dialog class next to the record class. It receives the name and the parent, plus a parameter pack for the optional title, and runs the dialog itself. Its sequence is unchanged: the mixin and project are looked up first, the record is read, the dialog runs, and binding and writing follow only after OK. The name can be a temporary from name_text, because it lives until the whole call returns.

For the dispatch I considered one hand-written visitor with a switch for simulation or cost. That would put two unrelated commands into one class and still need an override for every kind. What I want is for each command to be a list of edit functions and nothing else, since the first parameter of each function already says which element class it handles.

Kind_Editor does that. Its template arguments are the functions themselves, and a partial specialization deduces the element class from the function's type and adds one visit override for it on top of the overrides for the rest of the list. The empty list ends the recursion and holds parent_ and result. Each level repeats the using-declaration for visit, because an override would otherwise hide the overloads below it, just as it would in the present classes. A function whose signature does not fit matches no specialization, so the mistake shows up at compile time.

The simulation side needs a little preparation, because three of its overrides contain logic rather than a forwarded call. The process occurrence's dialog, the object occurrence and the pool object become three internal functions returning int. The process occurrence still ignores the dialog's answer and gives 1, since its result says that an editor was shown. The two object functions still give 0 without a project and otherwise turn the bool of edit_sim_object_and_store into 1 or 0. edit_junction_machine already has the right signature and goes into the list as it is.

Two concrete inputs show that nothing moves. For a pool process passed to edit_component_cost, the present Cost_Editor calls edit_process_cost through its Qx3_UOB override and returns what it answers: 1 after OK, 0 after a cancel. Under the new form the Qx3_UOB override comes from the listed edit_process_cost, so the answers are the same. For a junction, Cost_Editor has no override and result stays at 0. The cost list has no function that takes a Qx3_Junction either, so the answer is again 0.

For a runner, take run_triangle_dialog with variables holding 10, 2 and 5. Today it passes them as upper, lower and mode to Triangle_Dialog and answers true only for IDOK. Afterwards it passes the same three variables in the same order, and a cancel still gives false. The order deserves care, because all of them are double and a swapped pair would compile. I keep the comments above the normal, triangle and exponential runners for the same reason.

One case is worth knowing: if a list names two functions for the same class, the outer override wins and the first function is the one that runs. Neither list does this, and I put the rule in the comment above the template instead of adding a check for a mistake nobody has made. A class that no function takes keeps whatever the base visitor does for it, exactly as now, and result stays at 0 unless an override runs.

Some comments have to change along with the code. The opening description says the visitor's overloads pick the editor, and it should say that the entry points list their functions. The remark about the lambda's captures goes away with the lambdas. The comment above run_process_cost_dialog connects its false answer to edit_cost_record skipping the write, but edit_cost_record no longer calls that runner, so the comment should describe only the runner. std::forward also calls for the <utility> header.

Existing tests already expect 1 from edit_component_cost for a pool process and for an object, and false from edit_sim_object_and_store for a null record. The rewrite must leave those answers alone. The tests worth checking alongside it would send one element of each handled class, and one unhandled class, through both entry points, and would check that a cancelled cost editor leaves an element without cost data as it was. For the runners, a triangle or normal case with a distinct number per field would catch a swapped argument. The callers in the dialogs and views keep compiling as they are, because no public signature changes.

@@ -1,7 +1,7 @@
 /*
  * Runs the simulation and cost editors and stores what they change. The two entry points for an
- * arbitrary element send it a visitor: the element's class picks the overload that opens the
- * matching editor, and the visitor's result field carries the answer back. Cost editors go through
+ * arbitrary element each list one edit function per element class; a visitor made from that list
+ * calls the one for the element's class and carries its answer back. Cost editors go through
  * edit_cost_record, which reads a record, runs a dialog over it and writes it only after OK. The
  * dialog runners at the end just report whether their dialog ended with OK and leave storing to
  * the caller.
@@ -30,16 +30,27 @@
 #include "simulation/ui/Sim_Object_Dialogs.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr const char* propagate_question = "Do you want to propagate new cost values to Use level?";
 constexpr const char* confirm_caption = "Confirm";
 
-// Edits a cost record and stores it after OK; answers 1 then. The record is read from the
-// element's cost data where there is some, else starts from its defaults: a cancelled editor
-// leaves an element without cost data as it was, and the project unmodified.
-template <class Record, class Run> int edit_cost_record(Qx_Component& element, Run run) {
+// Makes a Dialog from args, runs it modally and answers whether it ended with OK; any other result
+// counts as a cancel. The arguments are forwarded, so a dialog that edits its caller's values gets
+// references to those values and not to copies.
+template <class Dialog, class... Args> bool dialog_ended_with_ok(Args&&... args) {
+    return run_and_delete_dialog(std::make_unique<Dialog>(std::forward<Args>(args)...)) == IDOK;
+}
+
+// Edits a cost record in a Dialog and stores it after OK; answers 1 then. The record is read from
+// the element's cost data where there is some, else starts from its defaults: a cancelled editor
+// leaves an element without cost data as it was, and the project unmodified. The dialog is made
+// from the name, the record and the parent, followed by a title where its class takes one.
+template <class Record, class Dialog, class... Title>
+int edit_cost_record(Qx_Component& element, const std::string& name, TWindow* parent,
+                     const Title&... title) {
     // Both are looked up before the dialog opens, so the user isn't asked for values that could
     // not be stored.
     Qx_Property_Mixin* mixin = Qx3_ABC_Data::property_mixin_of(&element);
@@ -51,9 +62,8 @@
     if (record == nullptr) {
         return 0;
     }
-    // run shows the dialog over this record and answers whether it ended with OK. The record is
-    // local to the call, so a cancel discards the edits with it.
-    if (!run(*record)) {
+    // The record is local to the call, so a cancel discards the edits with it.
+    if (!dialog_ended_with_ok<Dialog>(name, *record, parent, title...)) {
         return 0;
     }
     // Binding waits until after the OK and comes before the write, so that the record is written
@@ -63,73 +73,66 @@
     return 1;
 }
 
-// Opens the simulation editor of the element's kind; result is 1 once one was shown and,
-// for objects, its record stored. Other kinds have none.
-class Sim_Info_Editor final : public Qx3_Element_Visitor {
+// A visitor made from a list of edit functions, each taking an element of one class and the parent
+// window: the element's class picks the function, whose answer goes to result. Of two functions for
+// the same class the first one runs.
+template <auto... Edits> class Kind_Editor;
+
+// The end of the list. result starts at 0, which stays the answer for an element whose class no
+// listed function takes.
+template <> class Kind_Editor<> : public Qx3_Element_Visitor {
 public:
-    explicit Sim_Info_Editor(TWindow* parent) : parent_(parent) {}
-
-    using Qx3_Element_Visitor::visit;
-    // The using-declaration above keeps the base class's other visit overloads visible, which the
-    // overrides here would otherwise hide by name. The dialog's answer is not looked at: result
-    // says that an editor was shown, not that anything changed.
-    void visit(Qx3_Uob_Use& use) override {
-        run_and_delete_dialog(std::make_unique<UOB_Sim_Info_Dialog>(use, parent_));
-        result = 1;
-    }
-    void visit(Qx3_Junction& junction) override {
-        result = edit_junction_machine(junction, parent_);
-    }
-    // An occurrence without a project opens nothing and leaves result at 0. The record read here
-    // passes into the ownership of edit_sim_object_and_store.
-    void visit(Qx3_Object_Use& use) override {
-        if (Qx3_Project* project = use.project()) {
-            result =
-                edit_sim_object_and_store(read_object_use_sim_info(use), *project, parent_) ? 1 : 0;
-        }
-    }
-    void visit(Qx3_Object& object) override {
-        if (Qx3_Project* project = object.project()) {
-            result =
-                edit_sim_object_and_store(read_object_sim_info(object), *project, parent_) ? 1 : 0;
-        }
-    }
-
-    // Starts at 0, which stays the answer for an element whose class has no override here.
+    explicit Kind_Editor(TWindow* parent) : parent_(parent) {}
+
     int result = 0;
 
-private:
+protected:
     TWindow* parent_;
 };
 
-// Opens the cost editor of the element's kind; result as the editor answers, 0 for other kinds.
-class Cost_Editor final : public Qx3_Element_Visitor {
+// Adds the override for the class that Edit takes to those for the rest of the list.
+template <class Kind, int (*Edit)(Kind&, TWindow*), auto... Rest>
+class Kind_Editor<Edit, Rest...> : public Kind_Editor<Rest...> {
 public:
-    explicit Cost_Editor(TWindow* parent) : parent_(parent) {}
-
-    using Qx3_Element_Visitor::visit;
-    // Each override forwards to the public function for its kind. Another kind needs both a
-    // function and an override, or its result stays 0.
-    void visit(Qx3_Uob_Use& use) override { result = edit_process_occurrence_cost(use, parent_); }
-    void visit(Qx3_UOB& uob) override { result = edit_process_cost(uob, parent_); }
-    void visit(Qx3_Process_Flow& flow) override { result = edit_diagram_cost(flow, parent_); }
-    void visit(Qx3_Object& object) override { result = edit_object_cost(object, parent_); }
-    void visit(Qx3_Object_Use& use) override { result = edit_object_occurrence_cost(use, parent_); }
-
-    int result = 0;
-
-private:
-    TWindow* parent_;
+    using Kind_Editor<Rest...>::Kind_Editor;
+    // Keeps the other visit overloads visible, which the override would otherwise hide by name.
+    using Kind_Editor<Rest...>::visit;
+    void visit(Kind& element) override { this->result = Edit(element, this->parent_); }
 };
-
-} // namespace
 
 // accept calls back the visit overload for the element's actual class before it returns, so result
 // can be read straight after it.
-int edit_component_sim_info(Qx_Component& element, TWindow* parent) {
-    Sim_Info_Editor editor(parent);
+template <auto... Edits> int edit_by_kind(Qx_Component& element, TWindow* parent) {
+    Kind_Editor<Edits...> editor(parent);
     element.accept(editor);
     return editor.result;
+}
+
+// The dialog's answer is not looked at: 1 says that an editor was shown, not that anything changed.
+int run_uob_use_sim_editor(Qx3_Uob_Use& use, TWindow* parent) {
+    run_and_delete_dialog(std::make_unique<UOB_Sim_Info_Dialog>(use, parent));
+    return 1;
+}
+
+// An occurrence or object without a project opens nothing and gives 0. The record read here passes
+// into the ownership of edit_sim_object_and_store.
+int run_object_use_sim_editor(Qx3_Object_Use& use, TWindow* parent) {
+    Qx3_Project* project = use.project();
+    return project != nullptr &&
+           edit_sim_object_and_store(read_object_use_sim_info(use), *project, parent) ? 1 : 0;
+}
+
+int run_object_sim_editor(Qx3_Object& object, TWindow* parent) {
+    Qx3_Project* project = object.project();
+    return project != nullptr &&
+           edit_sim_object_and_store(read_object_sim_info(object), *project, parent) ? 1 : 0;
+}
+
+} // namespace
+
+int edit_component_sim_info(Qx_Component& element, TWindow* parent) {
+    return edit_by_kind<run_uob_use_sim_editor, edit_junction_machine, run_object_use_sim_editor,
+                        run_object_sim_editor>(element, parent);
 }
 
 int edit_junction_machine(Qx3_Junction& junction, TWindow* parent) {
@@ -158,8 +161,8 @@
     show_wait_cursor();
     const std::unique_ptr<W_TList<Sim_Object>> objects = read_element_sim_objects(use);
     show_arrow_cursor();
-    if (objects == nullptr || run_and_delete_dialog(std::make_unique<UOB_Sim_Object_Dialog>(
-                                  *objects, use, parent)) != IDOK) {
+    if (objects == nullptr ||
+        !dialog_ended_with_ok<UOB_Sim_Object_Dialog>(*objects, use, parent)) {
         return false;
     }
     // Reached only after OK. The list was made before the dialog and outlives it, so its entries
@@ -173,21 +176,17 @@
 // --- cost
 
 int edit_component_cost(Qx_Component& element, TWindow* parent) {
-    Cost_Editor editor(parent);
-    element.accept(editor);
-    return editor.result;
+    return edit_by_kind<edit_process_occurrence_cost, edit_process_cost, edit_diagram_cost,
+                        edit_object_cost, edit_object_occurrence_cost>(element, parent);
 }
 
 namespace {
 
 // Occurrences, pool processes and diagrams share one record type and dialog, and differ only in
-// element, name and caption. The lambda may capture by reference because edit_cost_record runs it
-// before returning.
+// element, name and caption.
 int edit_process_kind_cost(Qx_Component& element, const std::string& name, const char* caption,
                            TWindow* parent) {
-    return edit_cost_record<Qx3_Process_Data>(element, [&](Qx3_Process_Data& record) {
-        return run_process_cost_dialog(name, record, parent, caption);
-    });
+    return edit_cost_record<Qx3_Process_Data, Process_Cost_Dialog>(element, name, parent, caption);
 }
 
 } // namespace
@@ -217,76 +216,63 @@
 }
 
 int edit_object_cost(Qx3_Object& object, TWindow* parent) {
-    const std::string name = object.name_text();
-    return edit_cost_record<Qx3_Object_Data>(object, [&](Qx3_Object_Data& record) {
-        return run_object_cost_dialog(name, record, parent);
-    });
+    return edit_cost_record<Qx3_Object_Data, Object_Cost_Dialog>(object, object.name_text(),
+                                                                 parent);
 }
 
 int edit_object_occurrence_cost(Qx3_Object_Use& use, TWindow* parent) {
-    const std::string name = use.name_text();
-    return edit_cost_record<Qx3_Object_Use_Data>(use, [&](Qx3_Object_Use_Data& record) {
-        return run_object_occurrence_cost_dialog(name, record, parent);
-    });
-}
-
-// Any result other than IDOK counts as a cancel and gives false, and edit_cost_record then skips
-// the write.
+    return edit_cost_record<Qx3_Object_Use_Data, Object_Use_Cost_Dialog>(use, use.name_text(),
+                                                                         parent);
+}
+
+// The cost dialogs over a caller's record: false for a cancel, and nothing is written either way.
 bool run_process_cost_dialog(const std::string& name, Qx3_Process_Data& record, TWindow* parent,
                              const std::string& caption) {
-    return run_and_delete_dialog(
-               std::make_unique<Process_Cost_Dialog>(name, record, parent, caption)) == IDOK;
+    return dialog_ended_with_ok<Process_Cost_Dialog>(name, record, parent, caption);
 }
 
 bool run_object_cost_dialog(const std::string& name, Qx3_Object_Data& record, TWindow* parent) {
-    return run_and_delete_dialog(std::make_unique<Object_Cost_Dialog>(name, record, parent)) ==
-           IDOK;
+    return dialog_ended_with_ok<Object_Cost_Dialog>(name, record, parent);
 }
 
 bool run_object_occurrence_cost_dialog(const std::string& name, Qx3_Object_Use_Data& record,
                                        TWindow* parent) {
-    return run_and_delete_dialog(std::make_unique<Object_Use_Cost_Dialog>(name, record, parent)) ==
-           IDOK;
+    return dialog_ended_with_ok<Object_Use_Cost_Dialog>(name, record, parent);
 }
 
 // --- distribution arguments
 
 bool run_constant_dialog(double& value, TWindow* parent, const char* caption) {
-    return run_and_delete_dialog(std::make_unique<Constant_Dialog>(value, parent, caption)) == IDOK;
+    return dialog_ended_with_ok<Constant_Dialog>(value, parent, caption);
 }
 
 // The values are all double, so the compiler can't catch a wrong order: the deviation comes before
 // the mean, and the minimum before the maximum.
 bool run_normal_dialog(double& std_dev, double& mean, double& minimum, double& maximum,
                        TWindow* parent, const char* caption) {
-    return run_and_delete_dialog(std::make_unique<Normal_Dialog>(std_dev, mean, minimum, maximum,
-                                                                 parent, caption)) == IDOK;
+    return dialog_ended_with_ok<Normal_Dialog>(std_dev, mean, minimum, maximum, parent, caption);
 }
 
 // The upper bound comes first and the mode last: for a range of 2 to 10 with its peak at 5, pass
 // variables holding 10, 2 and 5.
 bool run_triangle_dialog(double& upper, double& lower, double& mode, TWindow* parent,
                          const char* caption) {
-    return run_and_delete_dialog(
-               std::make_unique<Triangle_Dialog>(upper, lower, mode, parent, caption)) == IDOK;
+    return dialog_ended_with_ok<Triangle_Dialog>(upper, lower, mode, parent, caption);
 }
 
 bool run_uniform_dialog(double& upper, double& lower, TWindow* parent, const char* caption) {
-    return run_and_delete_dialog(std::make_unique<Uniform_Dialog>(upper, lower, parent, caption)) ==
-           IDOK;
+    return dialog_ended_with_ok<Uniform_Dialog>(upper, lower, parent, caption);
 }
 
 // Here the minimum precedes the maximum, the reverse of the bounds in the triangle and uniform
 // dialogs.
 bool run_exponential_dialog(double& lambda, double& minimum, double& maximum, TWindow* parent,
                             const char* caption) {
-    return run_and_delete_dialog(
-               std::make_unique<Exp_Dialog>(lambda, minimum, maximum, parent, caption)) == IDOK;
+    return dialog_ended_with_ok<Exp_Dialog>(lambda, minimum, maximum, parent, caption);
 }
 
 // The list is edited while the dialog is open, so a caller that wants a cancel to undo the changes
 // must keep its own copy.
 bool run_discrete_dialog(std::vector<double>& values, TWindow* parent, const char* caption) {
-    return run_and_delete_dialog(std::make_unique<Discrete_Dialog>(values, parent, caption)) ==
-           IDOK;
-}
+    return dialog_ended_with_ok<Discrete_Dialog>(values, parent, caption);
+}
